The advice benchmark asks for advice in many random positions, but prints only the median and 99th percentile of the later requests. One very slow request can sit above the 99th percentile and leave no trace. When the figures look bad, nothing says which position was expensive, so nobody can lay it out again and profile it. Please have the benchmark also report the highest CPU time among the later requests, together with the position that caused it: the five faces, the closed categories and the turn. The existing figures and the sequence of random positions should stay as they are.

At present `measureAdvice` calls `shuffle`, takes one `Latency` from `adviceLatency`, and pushes its two times into `wall` and `cpu`. Once the loop ends, only three summaries of those vectors are printed: `advice_p50_ms`, `advice_p99_ms` and `advice_cpu_p99_ms`. The position behind each sample is gone by then, because `shuffle` returns nothing and the next iteration overwrites the dice, `Game.Used` and `Game.Turn`.

That leaves two gaps. `percentile` uses the nearest rank, so with a few hundred samples the 99th percentile lies a few places below the top, and the worst sample is not printed. The second gap is that a high figure gives no starting point for an investigation. The seed 20261217 is fixed, so the positions repeat from run to run, but nothing says which iteration was slow. The seed is also weak as a description of a position, because the standard does not fix the algorithm of `std::uniform_int_distribution`, and another standard library can draw other values from the same generator.

I therefore want `shuffle` to return what it has laid out, as a small `AdvicePosition` with the faces, the mask of closed categories and the turn. The alternative is to read the position back from the form and from `Game` after the advice has been shown. That would rebuild the mask bit by bit from `Game.Used`, and it would rely on the advice key leaving all of that state alone. `shuffle` already holds each value at the moment it draws it, so returning them is simpler and more reliable. The random draws keep their order: five faces, then the mask, then the turn.

I pick the slowest request by CPU time and not by wall time. The wall time of a single request can be high merely because another process held the processor, and the maximum is the statistic most exposed to that. A position chosen that way could turn out to be perfectly ordinary. CPU time can still contain some noise, so the reported position is a candidate to profile and not proof of a slow path.

The faces are printed as one decimal number, with `Dice1` as the leading digit. Each mode is expected to print lines of "name value", so five separate numbers on one line would break that form. Each face is between 1 and 6, so the number always has five digits and reads back without ambiguity. The mask is printed in decimal with bit 0 for Ones, the same convention as `Position::closed`, so it can be passed straight to the solver.

As an example, suppose the dice show 3, 1, 6, 6, 2, Ones and Chance are closed, the turn is 3, and this request takes 9 ms of CPU time while all the others take 2 ms. The present code prints `advice_cpu_p99_ms 2.0000`, and the 9 ms appears nowhere. The new code prints that same line, followed by `advice_cpu_max_ms 9.0000`, `advice_slowest_faces 31662`, `advice_slowest_closed 65` and `advice_slowest_turn 3`. The mask is 65 because Ones is bit 0 and Chance is bit 6.

The comparison is strict, so the earliest of several equal maxima is kept. The first iteration is always taken, through `n == 0`. Without that, a clock too coarse to register any CPU time would leave a position of zeros, which `shuffle` can never lay out. The first advice of the session is not part of the comparison, since it already has its own two figures and is taken before any shuffling.

The four new lines come after the existing ones, whose names and formats do not change. The code that gathers the figures for the full report probably looks them up by name and skips names it does not know, but that still has to be checked. A check on the output should pin down that `advice_cpu_max_ms` is never below `advice_cpu_p99_ms`, that every digit of the faces is from 1 to 6, that the mask is below `allOthersClosed`, and that the turn is from 2 to 4.

@@ -28,6 +28,15 @@
     double cpuMs;
 };
 
+// A position as shuffle lays it out, in numbers that fit the lines of "name value".
+struct AdvicePosition {
+    // The five faces as the digits of one number, Dice1 first.
+    int faces = 0;
+    // Bit 0 for Ones, as in Position.
+    unsigned closed = 0;
+    int turn = 0;
+};
+
 // From the advice key to the tooltip standing by the dice, in wall time and in CPU time, which a
 // busy machine does not inflate.
 Latency adviceLatency(TForm1 &form)
@@ -45,16 +54,22 @@
 }
 
 // Lays out other faces, other closed categories and another spin of the turn behind the scenes,
-// so that every advice is about a position of its own.
-void shuffle(TForm1 &form, std::mt19937 &random)
+// so that every advice is about a position of its own; returns what it has laid out.
+AdvicePosition shuffle(TForm1 &form, std::mt19937 &random)
 {
+    AdvicePosition position;
     std::uniform_int_distribution<int> face(1, 6);
-    for (TRxDice *die : { form.Dice1, form.Dice2, form.Dice3, form.Dice4, form.Dice5 })
-        die->setValue(face(random));
-    const unsigned closed = std::uniform_int_distribution<unsigned>(0, allOthersClosed - 1)(random);
+    for (TRxDice *die : { form.Dice1, form.Dice2, form.Dice3, form.Dice4, form.Dice5 }) {
+        const int value = face(random);
+        die->setValue(value);
+        position.faces = position.faces * 10 + value;
+    }
+    position.closed = std::uniform_int_distribution<unsigned>(0, allOthersClosed - 1)(random);
     for (int category = Ones; category < Quintaro; ++category)
-        Game.Used[category] = closed & (1u << (category - Ones));
-    Game.Turn = std::uniform_int_distribution<int>(2, 4)(random);
+        Game.Used[category] = position.closed & (1u << (category - Ones));
+    position.turn = std::uniform_int_distribution<int>(2, 4)(random);
+    Game.Turn = position.turn;
+    return position;
 }
 
 } // namespace
@@ -70,15 +85,26 @@
     std::mt19937 random(20261217);
     std::vector<double> wall;
     std::vector<double> cpu;
+    AdvicePosition slowest;
+    double slowestCpuMs = 0;
     for (int n = 0; n < laterAdvice; ++n) {
-        shuffle(game.form(), random);
+        const AdvicePosition position = shuffle(game.form(), random);
         const Latency later = adviceLatency(game.form());
         wall.push_back(later.wallMs);
         cpu.push_back(later.cpuMs);
+        // By CPU time, so that a busy machine does not choose the position.
+        if (n == 0 || later.cpuMs > slowestCpuMs) {
+            slowest = position;
+            slowestCpuMs = later.cpuMs;
+        }
     }
     std::printf("advice_p50_ms %.4f\n", percentile(wall, 0.5));
     std::printf("advice_p99_ms %.4f\n", percentile(wall, 0.99));
     std::printf("advice_cpu_p99_ms %.4f\n", percentile(cpu, 0.99));
+    std::printf("advice_cpu_max_ms %.4f\n", slowestCpuMs);
+    std::printf("advice_slowest_faces %d\n", slowest.faces);
+    std::printf("advice_slowest_closed %u\n", slowest.closed);
+    std::printf("advice_slowest_turn %d\n", slowest.turn);
     return 0;
 }
 
